The list constructor writes a broken tag when an attribute value is not one plain word. An Alignment of just blanks leaves a bare ALIGN= that swallows the next attribute, a value with a blank inside falls apart, and a quotation mark in the digest closes MD early. An unordered list with an empty bullet type gets a bare TYPE=. Such values should come out as well-formed attributes: blanks around a value dropped, blank or empty values left out with their attribute name, and the remaining text kept whole. Tags built from ordinary values must stay exactly as they are.

The start tag in build_list is put together by plain concatenation. The piece lambda returns nothing for an empty QByteArray and otherwise puts the prefix directly in front of the value, so ALIGN and CLEAR go out unquoted and exactly as they arrive. MD gets quotation marks, but its content is not looked at. TYPE is written unquoted in both kinds of list. All of this works while every value is a single word such as left or circle, and apart from the isEmpty checks and the marks around MD nothing in the function deals with any other value.

Other values can easily arrive. insert_list takes the text shown in the two combo boxes rather than a list index, and its comment says that a typed value goes through as well. The combo boxes are editable and keep what the user types exactly as typed, so a stray blank or a second word reaches build_list unchanged. The same comment also promises that a blank value leaves the attribute out, but the isEmpty check keeps that promise only for a value with no characters at all.

The blank case is the worst one, because it damages a neighbouring attribute. Take an ordered list with align set to one blank, clear set to "all" and numbering_type "A". The present lines give <OL ALIGN=  CLEAR=all TYPE=A>. HTML skips blanks after the equals sign, so a browser reads CLEAR=all as the value of ALIGN, and the CLEAR that the user did choose is lost. With the new lines the same fields give <OL CLEAR=all TYPE=A>.

A blank inside a value fails differently. With align "left top" the present lines write ALIGN=left top, which HTML reads as ALIGN with the value left, followed by an unrelated attribute named top. A ">" inside an unquoted value ends the tag on the spot, and the rest of it shows up as page text. In the digest the weak character is the quotation mark: ab"cd becomes MD="ab"cd", where the value stops after ab. The new lines write ALIGN="left top" and MD="ab&quot;cd", so each value is read back as it was typed.

The simplest remedy would be to quote every attribute in every case. I decide against that, because it would change the output for ordinary input: ALIGN=left would become ALIGN="left", and the tests compare the result of build_list with an exact expected text. Users also see this text in their page, so an unprompted change of style is unwelcome. Quotation marks therefore appear only where a value cannot stand without them, and MD keeps the ones it always has. A small enum, quotes, tells the two cases apart at the call.

Another option would be to clean up the text in insert_list, or to reject it there with a message box. But build_list is a public function that takes a list_fields from any caller, and it is the place that knows how a tag is written. If the dialog did the trimming, a direct call with the same fields would still produce the broken tag. Rejecting a value would also be harsher than necessary, since any text can be written as a valid attribute. So the rule goes into one helper, attribute, which build_list uses for all of its attributes that have a value.

The helper trims the value first and returns nothing if nothing remains. Otherwise it writes the name, the equals sign and the text, either bare or in quotation marks. can_stand_bare decides that by looking for the characters that end an unquoted value or are not allowed in one: white space, both kinds of quotation mark, the backquote, the equals sign, and the angle brackets. Everything else stays bare, so a typed 50% or a value with bytes outside ASCII is written without marks, as it is today.

Inside quotation marks only the double quotation mark itself has to be replaced, and &quot; is the standard way to write it. I deliberately leave the ampersand alone. In an 8-bit page text_codec already turns a character without an 8-bit form into a reference such as &#8364;, and escaping its ampersand would show the reference as literal text. A user who types &quot; by hand also keeps getting exactly that. A single quotation mark is harmless between double ones, so it passes through.

TYPE can use the same helper, which settles one more gap. The comment in the ordered branch warns that bullet_type must hold a value, and with an empty one the unordered branch writes <UL TYPE=>. The dialog probably never passes an empty bullet type, because its bullet_type_ starts as "circle" and the radio buttons set fixed words. A direct caller can still do it, though, and leaving TYPE out is what the ordered branch does already. With both branches alike, the warning is no longer needed.

There are two small differences that a caller could notice even where the present tag is not broken. Blanks around an otherwise good value disappear, so " left " gives ALIGN=left instead of carrying the blanks into the tag. A digest has its outer blanks trimmed too, and one made only of blanks no longer produces an MD attribute. I consider both right: blanks at the ends of a pasted checksum are not part of it, and the attributes should share one meaning of blank.

The list items are outside this change. They are content between tags rather than attribute values, and the loop that writes the LI lines stays as it is. The order of the attributes also stays: ALIGN, CLEAR, COMPACT, WRAP, MD and then TYPE. For plain words the helper returns the same bytes as the old expressions, so existing expectations for such values should hold.

A test should pin down the blank align next to a real clear, since that is where one field damages another. It should also cover "left top", a value containing ">", a digest with a quotation mark, a digest of blanks, and an unordered list with an empty bullet_type, which should give <UL>. One case with plain values in every field belongs beside them, to prove that no quotation marks creep in. All of these can call build_list directly, without opening the dialog.

@@ -25,30 +25,58 @@
 
 namespace list_constructor {
 
+namespace {
+
+// When an attribute value gets quotation marks: where HTML needs them, or in every case.
+enum class quotes { as_needed, always };
+
+// Whether HTML reads the value whole without quotation marks. A bare value ends at the first
+// blank or ">"; the other characters looked for here are not allowed in one.
+bool can_stand_bare(const QByteArray& value) {
+    const QByteArray breaking = " \t\r\n\f\"'`=<>";
+    for (const char character : value) {
+        if (breaking.contains(character)) return false;
+    }
+    return true;
+}
+
+// One attribute with the blank in front of it, ready to follow the tag name. Blanks around the
+// value are dropped. When nothing remains, the name goes as well: a name with a bare "=" would
+// take the next attribute of the tag for its value.
+QByteArray attribute(const char* name, const QByteArray& value,
+                     quotes marks = quotes::as_needed) {
+    QByteArray text = value.trimmed();
+    if (text.isEmpty()) return {};
+    const QByteArray start = QByteArray(" ") + name + "=";
+    if (marks == quotes::as_needed && can_stand_bare(text)) return start + text;
+    // "&" stays as it is, because the text may already hold character references.
+    text.replace('"', "&quot;");
+    return start + "\"" + text + "\"";
+}
+
+}  // namespace
+
 // An ordered list of "one" and "two" with numbering type "A" gives the OL tag with TYPE=A, a line
 // for each item and the end tag, which has no line end after it. Items get no LI end tag, which
 // HTML allows.
+//
+// Plain words stand bare in the tag (ALIGN=left); a value that HTML would not read whole that way
+// is quoted (ALIGN="left top"). The message digest is quoted in every case.
 QByteArray build_list(const list_fields& fields, const page_format::text_format& format) {
-    // An empty value drops the attribute name along with it, so blank boxes leave no trace in the
-    // tag.
-    const auto piece = [](const char* prefix, const QByteArray& value) {
-        return value.isEmpty() ? QByteArray() : prefix + value;
-    };
+    // Boxes that are empty or hold just blanks leave no trace in the tag.
     const QByteArray attributes =
-        piece(" ALIGN=", fields.align) + piece(" CLEAR=", fields.clear) +
+        attribute("ALIGN", fields.align) + attribute("CLEAR", fields.clear) +
         (fields.compact ? " COMPACT" : "") + (fields.wrap ? " WRAP" : "") +
-        (fields.digest.isEmpty() ? QByteArray() : " MD=\"" + fields.digest + "\"");
+        attribute("MD", fields.digest, quotes::always);
     QByteArray start;
     QByteArray end;
     if (fields.ordered) {
-        // TYPE is optional here: an empty numbering_type leaves it out. The unordered branch
-        // writes TYPE in every case, so bullet_type must hold a value.
-        start = "<OL" + attributes +
-                (fields.numbering_type.isEmpty() ? QByteArray(">")
-                                                 : " TYPE=" + fields.numbering_type + ">");
+        // TYPE is optional in both kinds of list: an empty type leaves it out, and the browser
+        // then picks its usual numbering or bullet.
+        start = "<OL" + attributes + attribute("TYPE", fields.numbering_type) + ">";
         end = "</OL>";
     } else {
-        start = "<UL" + attributes + " TYPE=" + fields.bullet_type + ">";
+        start = "<UL" + attributes + attribute("TYPE", fields.bullet_type) + ">";
         end = "</UL>";
     }
     QByteArray block = start + format.line_end;
@@ -244,8 +272,9 @@
         fields.ordered = ordered_kind_;
         fields.numbering_type = numbering_type;
         fields.bullet_type = bullet_type_;
-        // The shown text is taken, not the list index, so a typed value goes through as well and a
-        // blank one leaves the attribute out.
+        // The shown text is taken, not the list index, so a typed value goes through as well. It
+        // is passed on as typed: build_list drops the blanks around it, leaves the attribute out
+        // when nothing remains, and quotes what cannot stand bare in a tag.
         fields.align = text_codec::from_qstring(align_->currentText());
         fields.clear = text_codec::from_qstring(clear_->currentText());
         fields.compact = compact_->isChecked();
